SITE STATUS tells an operator what the FTP appliance looks like at this moment: its sessions, sockets and memory. It says nothing about what clients have done since the appliance was started. Login and command counts go out as statsd metrics, so a site without a statsd daemon has no figures at all. Please have the SITE STATUS JSON also report, in a "totals" object, the uptime in seconds and the successful and failed logins, downloads and uploads since the last start. The figures must work without statsd, and the existing parts of the reply must stay as they are.

The status object that site_command builds is a snapshot. It holds the sessions, the socket list when one is available, and the figures from memory_figures. Apart from the two memory peaks, each of these describes the present moment, so an operator who logs in after a busy night sees who is connected now, but not whether anybody transferred a file or whether logins were refused.

The appliance already decides those outcomes in two places. on_login computes ok from level > FTP_ACCESS_NONE and passes ftp.login.ok or ftp.login.failed to count. after_command passes a bucket built from word and ok. These calls feed statsd, and the statsd address in Settings may be empty, so an installation without that daemon keeps no tally. Even with a daemon, the operator has to look in a second system for something the server could answer itself.

I want the tallies to live in the process and to be updated exactly where the metrics are. If the new helpers take the same ok value as the adjacent count call, the two sources cannot disagree about what a success is. That also settles awkward cases such as a RETR sent without permission: it lands in whichever column result puts it, just as its ftp.cmd bucket does. I do not want a second definition of failure in this code.

The tempting shortcut is to make count itself remember each bucket in a map and print the whole map. It would need only one counting site, but the bucket names contain the command word, and that word comes from the client. If the server runs the after-command callback for unknown commands, which I would have to check, a client could make the map grow with a stream of invented words. A fixed Totals struct has a constant size and gives the operator a reply of predictable shape, so I prefer that.

The struct holds six counters and the time point from which they count. It goes in the anonymous namespace with its own mutex, because adding members to Appliance would mean changing the class declaration in the header. A global is acceptable here: one Appliance runs per process, and the server callbacks already reach it through a global. The mutex is needed because logins and commands of different sessions probably run on different threads. Each helper holds it only for an assignment, a copy or an increment and calls nothing that takes another lock.

For transfers, total_transfer relies on is_transfer, the same test that after_command applies before it publishes a timing. RETR counts as a download, and the remaining transfer commands, STOR, APPE and STOU, count as uploads. Other words return before the lock is taken. The word has already been upper-cased by metric_word, so a client that types stor is counted like one that types STOR. I call the helper outside the had_pending condition, because a total needs no start time.

The totals have to begin afresh with each start, otherwise an Appliance that is stopped and started again would report old logins beside a new uptime. The reset belongs immediately before ftp_server_start, since the callbacks can fire as soon as the server listens, and a reset after that call could erase an early login. At that point the earlier steps of start have already succeeded, so an attempt that gives up sooner does not touch the figures. If the listen itself fails, the totals are reset with no server to report them, which is harmless.

Uptime comes from steady_clock, so an adjustment of the wall clock does not make it jump or go negative. It is cut to whole seconds, which means that a status taken right after the start shows 0. total_figures copies the struct under the lock and builds the JSON from that copy, so the six counters in one reply belong to the same instant and no allocation happens while the mutex is held.

Take a client that first sends a wrong password, then logs in with level all, downloads a file successfully, has one STOR fail, and asks for SITE STATUS. Today the reply has the sessions, sockets and memory parts and no trace of the refused login or the failed upload. With the change it also has totals with logins_ok 1, logins_failed 1, downloads_ok 1, downloads_failed 0, uploads_ok 0 and uploads_failed 1, plus uptime_seconds. If the appliance has only just started and the operator's login is the first activity, logins_ok is 1 and the other five counters are 0.

The new object goes in after memory, so the earlier members keep their names, contents and order. A reader that looks members up by key is unaffected, and the only difference a caller can notice is the additional member. If the object cannot be created, total_figures returns nullptr and the reply goes out without totals, which is how the memory part already behaves. The statsd buckets and the events stay exactly as they are, because the new calls stand beside count and do not replace it.

A test should pin down the counting rules over a real control connection with statsd left empty, since that is the case with no figures today. One refused and one accepted login, one successful RETR and one successful STOR should give 1 in the four matching counters. An APPE should then raise uploads_ok to 2, and a command such as NOOP should change none of the six. It is safest to send SITE STATUS on the session that did the transfers, because after_command probably runs after the client has received its final reply, and a second session could ask slightly too early.

A second test should stop the appliance, start it again and log in once, expecting logins_ok to be 1 and not the sum of both runs. For uptime_seconds I would check only that it is present and not negative, because an exact value would make the test depend on the speed of the machine. I also mention the totals in the overview comment, since on_login and after_command now have this additional duty.

@@ -28,7 +28,8 @@
 // opens the accounts, creates a statsd publisher, claims the process-wide g_active slot, and
 // starts the server with hooks that reach the appliance through active(). before_command and
 // after_command share a Pending entry per session to time transfers and name rename sources, and
-// site_command answers SITE STATUS. stop releases what start set up.
+// site_command answers SITE STATUS. on_login and after_command also keep the totals since the start
+// that SITE STATUS reports. stop releases what start set up.
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 // Bounds for pbkdf2_iterations in the settings. authenticate accepts stored counts from 1 up to
@@ -282,6 +283,61 @@
   return memory;
 }
 
+// What clients have done since the appliance started, for SITE STATUS. The
+// set of figures is fixed, so invented command words cannot make it grow.
+struct Totals {
+  std::chrono::steady_clock::time_point since;
+  long long logins_ok = 0, logins_failed = 0;
+  long long downloads_ok = 0, downloads_failed = 0;
+  long long uploads_ok = 0, uploads_failed = 0;
+};
+std::mutex g_totals_mutex;
+// Reset by start, updated by on_login and after_command, all under g_totals_mutex.
+Totals g_totals;
+
+void reset_totals() {
+  Totals fresh;
+  fresh.since = std::chrono::steady_clock::now();
+  std::lock_guard<std::mutex> guard(g_totals_mutex);
+  g_totals = fresh;
+}
+
+void total_login(bool ok) {
+  std::lock_guard<std::mutex> guard(g_totals_mutex);
+  ++(ok ? g_totals.logins_ok : g_totals.logins_failed);
+}
+
+// Takes the upper-case word of any command and counts the transfers among them: RETR is a
+// download, while STOR, APPE and STOU are uploads.
+void total_transfer(const std::string& word, bool ok) {
+  if (!is_transfer(word)) return;
+  std::lock_guard<std::mutex> guard(g_totals_mutex);
+  if (word == "RETR")
+    ++(ok ? g_totals.downloads_ok : g_totals.downloads_failed);
+  else
+    ++(ok ? g_totals.uploads_ok : g_totals.uploads_failed);
+}
+
+JSON* total_figures() {
+  Totals totals;
+  {
+    // One copy under the lock, so all counters of a reply belong to the same instant.
+    std::lock_guard<std::mutex> guard(g_totals_mutex);
+    totals = g_totals;
+  }
+  JSON* figures = json_CreateObject();
+  if (!figures) return nullptr;
+  auto uptime = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - totals.since);
+  json_AddItemToObject(figures, "uptime_seconds", json_CreateInteger(static_cast<long long>(uptime.count())));
+  json_AddItemToObject(figures, "logins_ok", json_CreateInteger(totals.logins_ok));
+  json_AddItemToObject(figures, "logins_failed", json_CreateInteger(totals.logins_failed));
+  json_AddItemToObject(figures, "downloads_ok", json_CreateInteger(totals.downloads_ok));
+  json_AddItemToObject(figures, "downloads_failed", json_CreateInteger(totals.downloads_failed));
+  json_AddItemToObject(figures, "uploads_ok", json_CreateInteger(totals.uploads_ok));
+  json_AddItemToObject(figures, "uploads_failed", json_CreateInteger(totals.uploads_failed));
+  return figures;
+}
+
 // "host:port" with a port from 1 to 65535; the host is looked up when used.
 bool host_and_port(const std::string& address) {
   size_t colon = address.rfind(':');
@@ -544,6 +600,8 @@
     }
     workers_started_ = true;
   }
+  // Before the server listens: its callbacks may count a login as soon as it runs.
+  reset_totals();
   int rc = ftp_server_start(&server_, static_cast<unsigned short>(settings.port), settings.root.c_str(), auth_hook,
                             pre_hook, post_hook);
   if (rc != 0) {
@@ -618,6 +676,7 @@
   // counter ftp.login.failed and a warning event "failed login user NAME from" the peer address.
   const bool ok = level > FTP_ACCESS_NONE;
   count(ok ? "ftp.login.ok" : "ftp.login.failed");
+  total_login(ok);
   send_event(ok ? kSyslogInfo : kSyslogWarning,
              std::string(ok ? "login" : "failed login") + " user " + name + " from " + (peer_address ? peer_address : "?"));
   return level;
@@ -664,6 +723,7 @@
   // Example: a failed "stor" gives bucket ftp.cmd.STOR.failed, because metric_word upper-cases the
   // word.
   count("ftp.cmd." + word + (ok ? ".ok" : ".failed"));
+  total_transfer(word, ok);
   const std::string path = remote_path(client, argument_of(line));
   if (had_pending && is_transfer(word)) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pending.started);
@@ -708,6 +768,7 @@
   if (socket_instrument_handle() && instrument_list(socket_instrument_handle(), &sockets) == 0 && sockets)
     json_AddItemToObject(status, "sockets", sockets);
   if (JSON* memory = memory_figures()) json_AddItemToObject(status, "memory", memory);
+  if (JSON* totals = total_figures()) json_AddItemToObject(status, "totals", totals);
   char* text = json_PrintUnformatted(status);
   json_Delete(status);
   if (!text) return send_reply(client, "451 Out of memory.\r\n");
